Once a row or column selector has been dragged onto another slot, letting go always asks for the move. The only way out is to steer the button back to its home slot first. Let the user abandon the drag by keeping Escape held while releasing, so the line stays where it was. Moving the button with Escape held should show the unshifted grid.

Both sliderDragMoved() and sliderDragEnded() take the target slot straight from button.getCurrentIndex() and compare it with button.getHomeIndex(). Only when the two are equal does the drag count as no move. A user who changes their mind over another slot therefore has to steer back to the home slot. The move goes to the device, so a release on the wrong slot costs a second move to put right.

The case where a equals b already means what a cancelled drag should mean: the movement handler previews a distance of 0 and clears the over highlight. So I let Escape change the slot that b stands for instead of adding a separate cancel path. A small helper, getDropSlot(), returns the home slot while Escape is held and the current slot otherwise, and both handlers use it. Remembering an earlier Escape press would need state that lasts for the whole drag, and neither handler hears key events. Reading the key when it matters needs neither, and the rule stays simple: what counts is whether Escape is down at the release.

Take row 1 dragged onto slot 3. Today a is 1 and b is 3, so the preview uses moveRowDown with a distance of 2, and the release works with the same two slots. With Escape held, b becomes 1 in both handlers, so a movement shows the unshifted routing and the release is treated like a drop on the home slot. Without Escape the values remain 1 and 3.

Reading the key twice opens one gap. If Escape is held during the last movement and let go just before the release, the cells show the unshifted routing while the release still moves row 1 to slot 3. The release handler goes on to work out followedBlockId, and as far as I know it looks up the selected block's new cell in what the cells show. It would then find a block of row 2 still in row 2, although the move puts it in row 1. So when a and b differ, I preview the move again before that part runs. In an ordinary drag this rebuilds the preview already on show. The opposite order needs nothing extra: Escape pressed after the last movement leaves a shifted preview, and the home-slot case of the release should restore the applied routing, as it must after any drag that returns home.

The helper asks button.isShowing() before it reads the keyboard, because the key only means something for a selector on the screen. Handlers driven without a window thus keep using getCurrentIndex(). Tests should pin down that such a drag still previews and drops on the current slot, and that a selected block outside the dragged line is followed to its shifted cell. The Escape cases need a real window and a held key, so they are probably best checked by hand: release with Escape held, and release just after letting it go.

@@ -46,6 +46,17 @@
 
     return b > a ? GridUnitContent::moveColumnRight : GridUnitContent::moveColumnLeft;
 }
+
+/** The slot where a release would leave the button's line: the slot the button is over, or its home
+    slot while Escape is held, which abandons the drag. */
+int getDropSlot (const GridSliderButton& button)
+{
+    // The key counts only for a selector on the screen; without a window there is no keyboard to
+    // ask.
+    const auto abandoned = button.isShowing() && juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::escapeKey);
+
+    return abandoned ? button.getHomeIndex() : button.getCurrentIndex();
+}
 } // namespace
 
 //==============================================================================
@@ -85,9 +96,10 @@
 
 void GridUnitMoves::sliderDragMoved (GridSliderButton& button)
 {
-    const auto a = button.getHomeIndex(), b = button.getCurrentIndex();
-
-    // Back at the home slot, the shift shown by an earlier movement has to be undone.
+    const auto a = button.getHomeIndex(), b = getDropSlot (button);
+
+    // Back at the home slot, or with Escape held, the shift shown by an earlier movement has to be
+    // undone.
     if (a == b)
     {
         previewMove (0, GridUnitContent::moveColumnLeft, 0);
@@ -120,7 +132,14 @@
 
     setBlocksDimmed (false);
 
-    const auto a = button.getHomeIndex(), b = button.getCurrentIndex();
+    // Escape held at the release makes this a drop on the home slot.
+    const auto a = button.getHomeIndex(), b = getDropSlot (button);
+
+    // Escape may have been let go since the last movement, which then showed the unshifted routing.
+    // The search for the selected block below needs the cells as this move leaves them.
+    if (a != b)
+        previewMove (a, lineMoveCode (button.isVertical(), a, b), std::abs (a - b));
+
     // Clears what an earlier drag left; 0 stays when nothing was selected or the line did not
     // move.
     owner.followedBlockId = 0;
